Shortening a caption or a path must not cut through a character. Today `Truncate` and `TruncatePath` drop one `QChar` at a time, so the text kept beside the ellipsis can contain half an emoji, or a letter without its combining accent. The user then sees a stray box or a different letter.

Both should drop whole characters as the reader sees them. The result may therefore be a little shorter than today, and `Truncate` should leave a text whole when its first full character does not fit with the suffix. Texts made of single-`QChar` characters must shorten exactly as they do now.

`Truncate` keeps a working copy `s`, calls `s.chop(1)` while the candidate measures at least `taille`, and rebuilds the candidate as `s + suffixe`. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a character. An emoji takes two of them, and a letter written with a combining accent takes a base letter plus a mark. The loop stops as soon as the width fits, wherever that falls.

`TruncatePath` has the same weakness in three places. The head is first cut with `chemin.left(j)`, where `j` is `c - 3`, and that position can already lie inside a surrogate pair. The first loop then removes the character at `j - 1`, one `QChar` at a time. The second loop eats the tail with `resultat.remove(j + 3, 1)`, which can leave a low surrogate or a lone combining accent directly after the ellipsis.

A concrete case for `Truncate`, with a measure of 10 per `QChar`: the text is "ab", one emoji, then "cdef", so it has 8 `QChar`s and measures 80. With `taille` 70 and the suffix "...", the present loop tries widths of 100, 90, 80 and 70, all refused because the result must be strictly narrower than 70. It then accepts 60, which is "ab", the first half of the emoji and the suffix. That string contains a lone surrogate, which a font will probably draw as a replacement box.

What I want is a list of the positions where a text may be cut, with both functions choosing from that list alone. Qt already knows the rule: `QTextBoundaryFinder` in `Grapheme` mode keeps together a surrogate pair, a base letter with its marks, and a joined emoji sequence. Checking only for surrogates by hand would be shorter, but it would still strip the accent from a decomposed letter and break joined emoji apart, so I prefer the library's rule.

I compute the list once per shortening, on the full original text, instead of asking for boundaries on each shortened string. The original does not change while I search, and a cut is simply the number of `QChar`s on its left. The list always starts with 0 and, for any text that is not empty, ends with its length. Two small lookups give the last cut at or before a position and the first cut at or after one, which is all the path code needs.

In `Truncate` the loop becomes a walk backwards through the list. The full text is measured first, and if it is already narrower than `taille` the function returns before building any list, so a caption that fits does not pay for the boundary search. Otherwise I try each cut from the last but one down to the first above 0, and take the first candidate that measures less than `taille`. If none fits, `chaine` is not touched.

On the example above, the cuts are 0, 1, 2, 4, 5, 6, 7 and 8, because position 3 is inside the emoji. The widths tried are 100, 90, 80, 70 and then 50, so the result is "ab...". It is one unit shorter than today's string, but every character in it is whole.

The rule for a text that cannot be shortened enough keeps its meaning, with "one character" now read as one full character. If a text starts with an emoji and only half of it would fit beside the suffix, the present code returns that half. The new code leaves the text whole, as the present code already does when `s` runs out. I consider this consistent, since a suffix after a broken character says nothing useful, but it is a visible difference and so I state it as part of the request.

For the path I replace `j` with two cuts in the original string: `tete`, the number of `QChar`s kept on the left, and `queue`, where the kept tail begins. The result is assembled from `chemin` each time instead of being edited in place. Editing `resultat` would force me to translate positions between the shortened string and the original, and the boundaries are only known for the original. The assembly costs a copy per step, which is small beside the measuring that each step already does.

The root needs care. Position `i` counts from 1 and is just after the root, so the root has `i - 1` characters, and I name that `racine`. The present first loop runs while `j >= i`, which is the same condition as `tete > racine`. A separator followed directly by a combining mark counts as one character for the boundary finder, so stepping to the previous cut could fall inside the root. I therefore take the maximum with `racine`, both for the first cut and in the loop, so the root stays whole even for such a strange name.

A path shows the difference clearly. Take `C:\Do`, an emoji, then `ier\Sous\Fichier.txt`, which has 27 `QChar`s and measures 270 at 10 each, with `taille` 265. Here `i` is 4 and `c` is 10, so the first head has 7 `QChar`s and ends just after the emoji, and the result still measures 270. The present loop removes one `QChar`, reaches 260 and stops with half an emoji before the ellipsis. With cuts, `tete` goes from 7 to 5, and the result is `C:\Do...\Sous\Fichier.txt`, at 250.

The tail starts at `c`, just before a separator, so it begins cleanly. Each step then moves `queue` to the first cut at or after `queue + 1`, and the loop ends when `queue` reaches the length of the path. This matches the present condition `resultat.size() >= j + 4`, which holds exactly while at least one tail character remains. The comparison stays `>= taille` in both loops, so a result exactly as wide as `taille` is still too wide.

When every `QChar` is a character of its own, the list holds every position, and both functions then try the same candidates in the same order as now. The existing tests measure one unit per character and probably use plain names, so they should pass unchanged. One odd exception is a carriage return followed by a line feed, which the finder treats as a single character. Keeping that pair together is harmless in a caption.

New tests should pin down the two examples above with a fixed width per `QChar`. They should add a letter followed by a combining accent, a path whose tail has to be eaten through an emoji, and a text whose first character is an emoji that does not fit with the suffix. The last one must come back whole. No signature changes, and the `QFontMetrics` overload of `Truncate` only forwards a measure, so it follows the new rule without any work of its own.

@@ -4,12 +4,14 @@
  * the style's font before measuring, since the width depends on it. The painting ones that change
  * the painter's settings put them back before returning. Shortening works through a measuring
  * function; the QFontMetrics overloads only wrap horizontalAdvance, so the cutting rules exist
- * once.
+ * once. A text is cut between characters as the reader sees them, which may take several QChars
+ * each.
  */
 #include "controls/affichage/UtilitairesAffichage.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -145,6 +147,31 @@
 
 // ---- Texts ----
 
+namespace {
+
+// The places where a text may be cut without splitting what is read as one character: a surrogate
+// pair, a letter with its combining accents, a joined emoji sequence. A cut is the number of QChars
+// on its left. The list is increasing; it starts with 0 and, for a text that is not empty, ends
+// with its length.
+QList<int> CoupuresPossibles(const QString& texte) {
+  QList<int> coupures;
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+  for (int coupure = 0; coupure >= 0; coupure = int(limites.toNextBoundary())) coupures.append(coupure);
+  return coupures;
+}
+
+// The last cut at or before `position`, which must not be negative.
+int CoupureAuPlus(const QList<int>& coupures, int position) {
+  return *(std::upper_bound(coupures.begin(), coupures.end(), position) - 1);
+}
+
+// The first cut at or after `position`, which must not exceed the text's length.
+int CoupureAuMoins(const QList<int>& coupures, int position) {
+  return *std::lower_bound(coupures.begin(), coupures.end(), position);
+}
+
+}  // namespace
+
 QRect TBREcrireTexte::RectangleTexte(const QRect& rectangle, int largeurTexte, int& format) {
   QRect r = rectangle;
   // Centred text that is too wide would lose both ends, so it is left-aligned to keep its
@@ -181,16 +208,19 @@
     chaine.clear();
     return;
   }
-  QString s = chaine;
-  QString t = chaine;
+  if (mesure(chaine) < taille) return;
+  const QList<int> coupures = CoupuresPossibles(chaine);
   // The result must measure strictly less than taille. At 10 per character, "abcdef" with taille
-  // 50 and suffix "..." shrinks to "a..." (40), since "ab..." measures exactly 50. If s runs out
-  // first, chaine keeps its full text.
-  while (!s.isEmpty() && mesure(t) >= taille) {
-    s.chop(1);
-    t = s + suffixe;
-  }
-  if (!s.isEmpty()) chaine = t;
+  // 50 and suffix "..." shrinks to "a..." (40), since "ab..." measures exactly 50. The last cut is
+  // the full text, already measured; cut 0 would leave the suffix alone, so when the loop gets
+  // that far chaine keeps its full text.
+  for (int k = int(coupures.size()) - 2; k > 0; --k) {
+    const QString t = chaine.left(coupures[k]) + suffixe;
+    if (mesure(t) < taille) {
+      chaine = t;
+      return;
+    }
+  }
 }
 
 void TBREcrireTexte::Truncate(QString& chaine, const QFontMetrics& mesure, int taille, const QString& suffixe) {
@@ -202,7 +232,8 @@
   if (!mesure || mesure(chemin) <= taille) return chemin;
   const QChar sep = chemin.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
   const int longueur = int(chemin.size());
-  // Positions count from 1, as in the rule: i is just after the root.
+  // Positions count from 1, as in the rule: i is just after the root. Cuts count the characters on
+  // their left instead, so the cut that ends the root is i - 1.
   auto car = [&](int position) { return chemin[position - 1]; };
   const bool reseau = chemin.startsWith(QString(2, sep));
   // The root is never cut: it ends at the first separator ("C:\") or, for a network path, at the
@@ -233,17 +264,30 @@
   int c = p ? p - 1 : i;
   if (i + 3 >= c && b) c = b - 1;
   if (i + 3 >= c) return chemin;
-  // The ellipsis first replaces the three characters before the tail:
-  // "C:\Dossier\Sous\Fichier.txt" has i 4, c 10 and j 7, giving "C:\Doss...\Sous\Fichier.txt".
+  // The result is the path up to the cut tete, the ellipsis, then the path from the cut queue. The
+  // ellipsis first replaces the three QChars before the tail, or a few more when the third one
+  // lies inside a character: "C:\Dossier\Sous\Fichier.txt" has i 4, c 10 and tete 7, giving
+  // "C:\Doss...\Sous\Fichier.txt".
+  const QList<int> coupures = CoupuresPossibles(chemin);
+  const int racine = i - 1;
+  // A combining mark right after the root's separator joins it into one character; the maximum
+  // with racine keeps the root whole even then.
+  int tete = std::max(CoupureAuPlus(coupures, c - 3), racine);
+  int queue = c;
+  auto assembler = [&]() -> QString {
+    return chemin.left(tete) + QLatin1String("...") + chemin.mid(queue);
+  };
+  QString resultat = assembler();
   // While it is too wide, the character before the ellipsis goes, down to "C:\..."; after that the
   // tail is eaten from its left.
-  int j = c - 3;
-  QString resultat = chemin.left(j) + QLatin1String("...") + chemin.mid(c);
-  while (j >= i && mesure(resultat) >= taille) {
-    resultat.remove(j - 1, 1);
-    --j;
-  }
-  while (resultat.size() >= j + 4 && mesure(resultat) >= taille) resultat.remove(j + 3, 1);
+  while (tete > racine && mesure(resultat) >= taille) {
+    tete = std::max(CoupureAuPlus(coupures, tete - 1), racine);
+    resultat = assembler();
+  }
+  while (queue < longueur && mesure(resultat) >= taille) {
+    queue = CoupureAuMoins(coupures, queue + 1);
+    resultat = assembler();
+  }
   return resultat;
 }
 
